Killing a helper program ends only that one process. Programs it started keep running and can hold its output open, so a reader waits on after the kill. Once its exit code has been read, a kill does nothing at all. Killing or destroying the child should also end what it started in its own process group, even after it has exited, with exit codes unchanged.

`kill` promises callers that the child's outputs end, but it signals `pid_` alone. A socket end delivers end of input only when the other end is shut down for writing or every copy of it is closed, and programs started by the child normally inherit such copies. Killing the child therefore leaves `read` blocked for as long as any of them lives. The second half of the problem is in `exited`: its `waitpid` reaps the child and sets `code_`, after which `kill` skips the signal. That check is right today, because a reaped id may belong to another process, but it means the leftovers can no longer be ended.

The child runs in a process group of its own, whose id equals `pid_`, so signalling `-pid_` reaches the child and its descendants that stay in the group. Changing only that argument would still fail after `exited` has returned a code. Dropping the `code_` check as well would risk signalling an unrelated group. I prefer to keep the child unreaped until the object is destroyed: `waitid` with `WNOWAIT` reports the end without consuming it, and an unreaped id cannot be reused. `kill` then needs neither the check nor the lock, and `mu_` protects just the cached code.

Take a child run as `sh -c "sleep 60 & echo up; wait"`. Today `kill` ends `sh`, but `sleep` still holds standard output, so after `up` the next `read` can wait for the rest of the 60 seconds. With the group signal both processes die and `read` returns empty. For `sh -c "sleep 60 & exit 3"`, `exited` gives 3 both before and after the change. Today a later `kill` does nothing because `code_` is set; with the new code it ends `sleep`.

`decode` has to read a `siginfo_t` instead of a wait status. `CLD_EXITED` carries the exit code in `si_status`, while `CLD_KILLED` and `CLD_DUMPED` carry the signal number, so an exit with 3 stays 3 and SIGKILL stays 137. While the child runs, `waitid` with `WNOHANG` also returns 0, so I check `si_pid` in a zeroed structure to tell the two cases apart. The destructor becomes the only place that reaps, so its wait should retry on `EINTR`; otherwise an interrupted call would leave a zombie. The opening comment on reaping needs to match.

Two effects are worth knowing. An ended child stays a zombie until its object is destroyed, which is a small cost for one process entry. Background programs that a child deliberately leaves in its group now end on destruction too, while one that moves to another group or session still escapes. Tests should run both scripts above, wait for the exit code in the second before killing, and check under a time limit that `read` comes back empty. They should also call `exited` twice and expect the same code, and keep the check that a killed child gives 128 + 9.

@@ -2,9 +2,9 @@
  * Starts a helper program with its three standard streams joined to socket pairs, and hands the
  * parent's ends to a PosixChild. startChild builds the pairs, spawns the child and closes the
  * child's ends in the parent; from then on the object owns the process id and the descriptors. One
- * mutex orders sends and the end of input, another guards the exit code, so that the process is
- * reaped once and never signalled afterwards. findOnPath stands apart and only searches for a
- * program.
+ * mutex orders sends and the end of input, another guards the exit code. The process is reaped
+ * only on destruction, so that its id stays its own for as long as it may be signalled. findOnPath
+ * stands apart and only searches for a program.
  */
 #include <cerrno>
 #include <csignal>
@@ -58,14 +58,10 @@
     // Comes before the blocking waitpid, which would otherwise last as long as the child chose to
     // run.
     kill();
-    {
-      std::lock_guard g(mu_);
-      if (!code_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) code_ = decode(status);
-      }
-      closeFd(in_);
-    }
+    // The only place that reaps the child; its id may be reused from here on.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeFd(in_);
     ::close(out_);
     ::close(err_);
   }
@@ -94,18 +90,22 @@
   std::string readErr() override { return readFrom(err_); }
 
   void kill() override {
-    std::lock_guard g(mu_);
-    // A reaped child's id may belong to another process by now.
-    if (!code_) ::kill(pid_, SIGKILL);
+    // startChild gives the child a process group of its own, so this also ends the programs it
+    // started there, which may hold copies of its outputs. The child is not reaped before the
+    // destructor, so the id cannot belong to another process or group yet.
+    ::kill(-pid_, SIGKILL);
   }
 
   std::optional<int> exited() override {
     std::lock_guard g(mu_);
     if (!code_) {
-      int status = 0;
-      // Returns 0 while the child runs, leaving the code unset. A successful wait uses up the
-      // status, so it is kept for later calls and for the destructor.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) code_ = decode(status);
+      siginfo_t info{};
+      // si_pid stays 0 while the child runs, leaving the code unset. WNOWAIT leaves an ended child
+      // unreaped, so that kill can still signal its group.
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        code_ = decode(info);
+      }
     }
     return code_;
   }
@@ -113,10 +113,10 @@
   long id() const override { return pid_; }
 
  private:
-  static int decode(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+  static int decode(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
     // A child ended by SIGKILL (9) gives 137; a normal exit with 3 gives 3.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return -1;
   }
 
